The DMK header checks here compare the track length, the real-drive signature, whether the length is a known one and its density. They do not check whether a header with another track length is accepted as DMK, so a wrong answer there would go unnoticed. Pin that decision down, including the limits on length, file size, write-protect byte, track count and first ID pointer.

The loop in the header test compares `trackLength`, `realDisk`, `knownTrackLength` and `doubleDensity` with the expected values. It does not look at `otherTrackLength` or `IsDmk()`. `ReadHeader` also accepts a length outside the known ones when it lies from 0x0100 to 0x4000, the file holds the first record whole, the write-protect byte is 0x00 or 0xFF, there is at least one track, and the first pointer is 0 or points past the 128-byte table into the record. If one of those comparisons slipped by one, this loop would still pass.

Take a 528-byte file with one track and track length 0x0200, everything else zero. The 16-byte header plus 512 bytes of record fill it exactly, so the reader sets `otherTrackLength`. The present assertions could only say that `knownTrackLength` and `doubleDensity` are false, and both stay false whether the image is accepted or refused. With the new checks this file must give true for `otherTrackLength` and `IsDmk()`, and the same header in 527 bytes must give false for both.

I put the new cases in a test of their own instead of widening the existing table. All but one need a buffer that holds a whole record, and each needs only one extra expected value, so another column would burden rows that have nothing to do with it. The existing loop still gains two assertions: `otherTrackLength` is false and `IsDmk()` equals `c.known`. They hold because no file in that table with an unlisted length has room for its first record. I say so in a comment, since otherwise the next person to add a longer file there would be puzzled by a failure.

The edges matter most. For the pointer, the cases are offset 127, which is inside the table and refused, 128, the first accepted one, 511, the last byte of a 512-byte record, and 512, which is refused. One case sets bit 15 on offset 128, because that bit gives the density and must not count towards the offset. For the length, 0x0100 and 0x4000 are accepted, while 0x00FF and 0x4001 are refused. Those refused files are still long enough to hold the record, so the length alone decides. The write-protect byte gets 0xFF as accepted and 0x01 as refused, and a header with no tracks is refused.

Every refused case departs from an accepted one in a single respect, so a failure points at one condition. The new loop also asserts that `knownTrackLength` and `doubleDensity` stay false, because an unlisted length says nothing about density; the ID pointers carry that. Nothing in the reader has to change, as each expected value follows from its present conditions. The existing `Put` helper builds all the buffers, so no new include or helper is needed.

@@ -56,6 +56,9 @@
         EXPECT_EQ(h.realDisk, c.realDisk);
         EXPECT_EQ(h.knownTrackLength, c.known);
         EXPECT_EQ(h.doubleDensity, c.doubleDensity);
+        // No file here of another length holds its first track record whole.
+        EXPECT_FALSE(h.otherTrackLength);
+        EXPECT_EQ(h.IsDmk(), c.known);
     }
 }
 
@@ -87,6 +90,39 @@
         EXPECT_EQ(p.offset, c.offset);
         EXPECT_EQ(p.doubleDensity, c.doubleDensity);
         EXPECT_EQ(p.Ends(), c.ends);
+    }
+}
+
+TEST(DmkReaders, OtherTrackLengthsAndTheirFirstRecord) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool other;
+    };
+    // Track length 0x0200 unless named: the first record is bytes 16 to 527.
+    const std::vector<Case> cases = {
+        {"first pointer zero", Put(528, {{1, 1}, {3, 0x02}}), true},
+        {"record one byte short", Put(527, {{1, 1}, {3, 0x02}}), false},
+        {"write-protected", Put(528, {{0, 0xFF}, {1, 1}, {3, 0x02}}), true},
+        {"other write-protect byte", Put(528, {{0, 0x01}, {1, 1}, {3, 0x02}}), false},
+        {"no tracks", Put(528, {{3, 0x02}}), false},
+        {"pointer into the table", Put(528, {{1, 1}, {3, 0x02}, {16, 0x7F}}), false},
+        {"pointer past the table", Put(528, {{1, 1}, {3, 0x02}, {16, 0x80}}), true},
+        {"density bit set", Put(528, {{1, 1}, {3, 0x02}, {16, 0x80}, {17, 0x80}}), true},
+        {"at the last byte", Put(528, {{1, 1}, {3, 0x02}, {16, 0xFF}, {17, 0x01}}), true},
+        {"at the record's end", Put(528, {{1, 1}, {3, 0x02}, {17, 0x02}}), false},
+        {"length 0x0100", Put(16 + 0x0100, {{1, 1}, {3, 0x01}}), true},
+        {"length 0x00FF", Put(16 + 0x0100, {{1, 1}, {2, 0xFF}}), false},
+        {"length 0x4000", Put(16 + 0x4000, {{1, 1}, {3, 0x40}}), true},
+        {"length 0x4001", Put(16 + 0x4001, {{1, 1}, {2, 0x01}, {3, 0x40}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dmk::Header h = dmk::ReadHeader(ImageBuffer(c.bytes));
+        EXPECT_EQ(h.otherTrackLength, c.other);
+        EXPECT_EQ(h.IsDmk(), c.other);
+        EXPECT_FALSE(h.knownTrackLength);
+        EXPECT_FALSE(h.doubleDensity);
     }
 }
 
